The giant worm tests are harder to read than the cycle they describe. The fixture already remembers when its worm was spawned, yet the helpers that read or change that worm have to be handed it again on each call. The cycle's state, its halt, the health bar, the killing blow and the bare revive event are also spelled out in full wherever they are needed. Please remove this repetition so that a test reads as times and expectations about the worm spawned last. Every existing check, sampled time and order of steps must stay as it is.

The fixture is built around one worm at a time. SpawnWorm stamps `spawned`, and At() counts from that stamp, so time in these tests always belongs to the most recent spawn. The worm itself is not remembered. Cycle, Body, KillHero and ReviveHero each take an AbsEnemyController&, and the tests carry a local `e` mainly to hand it back to them.

That split is awkward for more than typing. At() silently refers to the latest spawn, while Body(e) refers to whatever reference it is given. After a second spawn, a test could step by the new worm's clock and read the old worm's body box. The pool test is where this matters, because it spawns twice and holds both `e` and `again`. It is correct today, but only because it passes the right name each time.

The second problem is the long chains. The state of the cycle is read as Cycle(e).fsm.CurrentState() in eight places, and the halt as Cycle(e).isInterrupt in seven. The health bar is reached through interfaceController, healthBar and go_healthBar in two tests. The expected state or flag is the interesting part of such a line, and it sits behind a path that says nothing about the worm's behaviour.

Two actions are repeated as well. The killing blow is a TakeDamage call with 100000 damage and five more arguments, followed by frames(2), and it appears identically in the recoil test and in the pool test. Posting EventID::REVIVE_HERO through EventDispatcher::Instance() appears in ReviveHero and twice more in tests that want the event without restoring a hero reference.

I therefore let the fixture keep the worm next to its spawn time. SpawnWorm sets `worm` and `spawned` together, and the helpers read `worm` instead of taking a parameter. The clock and the object then change in the same function, so they cannot disagree after a second spawn. A plain pointer is enough here: EnemyWorld holds `hero` and `wave` the same way, and the tests go on using the worm's reference after its death because the pool keeps the object.

The smaller alternative is to keep the parameter and only add State(e) and Halted(e). That shortens the chains but leaves the mismatch between At() and the helpers, and it leaves a local in tests that have no other use for it. Going further and making SpawnWorm return void would be too much. Several tests legitimately read positions, direction or the state controller from the worm, and a short local reference is the clearest way to do that, so SpawnWorm keeps its return value.

State() simply forwards fsm.CurrentState(), and I let its return type be deduced so that the comparison with an S value works exactly as before. Halted() returns isInterrupt and nothing more. It is tempting to fold the closed body box into it, since the hero-death test checks both at 10 and at 20 seconds. However, the test with the fallen hero's flag checks the interrupt alone, and a combined answer would hide which half failed. The body checks therefore stay as separate expectations.

The same thinking decides what KillWorm() contains. It delivers the blow and steps the two frames, but it does not assert that the object went inactive. The recoil test uses EXPECT_FALSE for that and the pool test uses ASSERT_FALSE, because going on to the second spawn makes no sense if the first worm is still active. A fatal assertion inside a helper only returns from the helper, so the pool test would carry on after a failure. Keeping the assertions in the tests preserves both behaviours.

For the revive there are two distinct situations, and the helpers should keep them apart. ReviveHero() puts the stashed reference back and then posts the event, in that order, so that listeners already find a hero. PostRevive() posts the event only, which is what the flag test needs after clearing isDie, and what the test needs that revives while the worm is idling. ReviveHero() calls PostRevive() as its last step, so the event is posted from one line.

Take the row {0.9f, S::ATTACK1, true, true} of the timeline. Under the present lines the loop steps to 0.9 seconds after the spawn, then compares Cycle(e).fsm.CurrentState() with S::ATTACK1 and Body(e) with true. Under the new lines it steps to the same time and compares State() and Body() with the same two values, read from the same action and the same collider. The strike box is read in one place only, so that line keeps using the local reference and gains no helper.

The pool test is the more telling example. The first worm is stepped to 2 seconds, killed, and given two more frames, so with frames of 1/60 second the second spawn is stamped roughly 2.03 seconds after the first. At(0.9f) then runs to about 0.9 seconds after that second stamp. Today the reads afterwards go through `again`. With the new lines SpawnWorm has already moved `worm` to the second spawn, so Halted(), State() and Body() read that one without being told.

That test still has to prove that the pool returned the same object, since a fresh worm would pass the later checks without showing that the halt was reset. I name the first reference `first` and compare `worm` with its address after the second spawn. This is the same identity check as comparing &again with &e, and it stays an ASSERT. The hero reference also still has to be handed back to the first worm before the new wave, because KillHero() set it to null.

A few comments need care. The one above SpawnWorm has to say that both members are restamped, and the one above Cycle has to require a spawned worm, because calling a helper before SpawnWorm would now dereference a null pointer. The recoil test's comment contrasts the 5 it passes with the 0 of the killing blow. Since that 0 moves into KillWorm(), the comment should point there, and it can call the argument by its name in the damage contract, force.

There is no new behaviour to pin down, so I add no test. What matters is that the existing tests ask for the same times in the same rising order and compare the same values. The helpers are each a forwarding expression or the same calls in the same sequence, which makes that easy to verify by reading. The tests that use only the reference returned by SpawnWorm probably need no attention at all, because that signature does not change.

@@ -34,44 +34,57 @@
         LevelController::Instance().borderL = -20.f;
         LevelController::Instance().borderR = 20.f;
     }
-    // Restamps `spawned`, so after a second spawn At() counts from the new one. At() steps forward
-    // and does nothing for a time already passed, so a test must ask for its times in rising
-    // order.
+    // Restamps `worm` and `spawned` together, so after a second spawn the helpers below work on the
+    // new worm and At() counts from its spawn. At() steps forward and does nothing for a time
+    // already passed, so a test must ask for its times in rising order.
     AbsEnemyController& SpawnWorm(float x) {
-        AbsEnemyController& e = Spawn(kWorm, {x, 0.f, 0.f});
+        worm = &Spawn(kWorm, {x, 0.f, 0.f});
         spawned = engine::Time::time();
-        return e;
-    }
-    // Needs an enemy whose attack action is an AttackGiantWormAction, since the cast's result is
-    // dereferenced unchecked.
-    static AttackGiantWormAction& Cycle(AbsEnemyController& e) {
-        return *dynamic_cast<AttackGiantWormAction*>(e.stateController->attackAction.get());
-    }
-    static bool Body(AbsEnemyController& e) { return e.mBoxs->enabled(); }
+        return *worm;
+    }
+    // Needs a spawned worm whose attack action is an AttackGiantWormAction, since the cast's
+    // result is dereferenced unchecked.
+    AttackGiantWormAction& Cycle() {
+        return *dynamic_cast<AttackGiantWormAction*>(worm->stateController->attackAction.get());
+    }
+    auto State() { return Cycle().fsm.CurrentState(); }
+    // The cycle's own flag only; whether the body is closed is Body()'s answer.
+    bool Halted() { return Cycle().isInterrupt; }
+    bool Body() { return worm->mBoxs->enabled(); }
+    bool BarShown() { return worm->interfaceController->healthBar->go_healthBar->activeSelf(); }
     // Steps to `t` seconds after the spawn.
     void At(float t) {
         while (engine::Time::time() - spawned < t - 1e-4f) frames(1);
     }
+    // One blow far beyond its health, without force, and two frames for the death to run. Checks
+    // nothing itself, so that each test decides whether a survivor ends it.
+    void KillWorm() {
+        worm->TakeDamage(100000, TYPE_TAKE_DAMAGE::NORMAL, nullptr, false, 0.f, false);
+        frames(2);
+    }
     // Takes the hero from this worm alone: its reference goes null and is kept in `stash`, while
     // the hero object stays in the scene.
-    void KillHero(AbsEnemyController& e) {
-        stash = e.heroController;
-        e.heroController = nullptr;
-    }
+    void KillHero() {
+        stash = worm->heroController;
+        worm->heroController = nullptr;
+    }
+    // The event alone; the worm's hero reference stays as it is.
+    static void PostRevive() { EventDispatcher::Instance().PostEvent(EventID::REVIVE_HERO); }
     // Needs an earlier KillHero to have filled `stash`. The reference goes back before the event
     // is posted, so that listeners already find a hero.
-    void ReviveHero(AbsEnemyController& e) {
-        e.heroController = stash;
-        EventDispatcher::Instance().PostEvent(EventID::REVIVE_HERO);
-    }
+    void ReviveHero() {
+        worm->heroController = stash;
+        PostRevive();
+    }
+    AbsEnemyController* worm = nullptr;
     float spawned = 0.f;
     engine::Ref<IHeroController> stash;
 };
 
 TEST_F(Worm, ItsAnimationsGiveTheCycleItsLengths) {
-    AbsEnemyController& e = SpawnWorm(3.f);
-    EXPECT_FLOAT_EQ(Cycle(e).timeSkill1, 1.2f);
-    EXPECT_FLOAT_EQ(Cycle(e).timeSkill2, 1.5f);
+    SpawnWorm(3.f);
+    EXPECT_FLOAT_EQ(Cycle().timeSkill1, 1.2f);
+    EXPECT_FLOAT_EQ(Cycle().timeSkill2, 1.5f);
 }
 
 // With "skill1" 1.2 s and "skill2" 1.5 s long: surfacing at 0, strike at 0.5 (the body opens
@@ -100,8 +113,8 @@
     for (const Moment& m : timeline) {
         At(m.t);
         SCOPED_TRACE("t = " + std::to_string(m.t));
-        EXPECT_EQ(Cycle(e).fsm.CurrentState(), m.state);
-        EXPECT_EQ(Body(e), m.body);
+        EXPECT_EQ(State(), m.state);
+        EXPECT_EQ(Body(), m.body);
         EXPECT_EQ(e.colliderController->IsEnableCollider(TypeAttackEnemy::SKILL_1), m.strikeBox);
     }
 }
@@ -141,48 +154,47 @@
     AbsEnemyController& e = SpawnWorm(3.f);
     At(1.f);
     const engine::Vec3 at = e.mTrans().position();
-    // The fifth argument is 5 here and 0 for the killing blow; even so, neither position nor state
-    // may change over the next frames.
+    // The force is 5 here and 0 in KillWorm(); even so, neither position nor state may change over
+    // the next frames.
     e.TakeDamage(10, TYPE_TAKE_DAMAGE::NORMAL, nullptr, false, 5.f, true);
     frames(10);
     EXPECT_EQ(e.mTrans().position(), at);
-    EXPECT_EQ(Cycle(e).fsm.CurrentState(), S::ATTACK1);
+    EXPECT_EQ(State(), S::ATTACK1);
     EXPECT_EQ(e.stateController->currentState.get(), e.stateController->attackState.get());
-    EXPECT_TRUE(e.interfaceController->healthBar->go_healthBar->activeSelf());
-    e.TakeDamage(100000, TYPE_TAKE_DAMAGE::NORMAL, nullptr, false, 0.f, false);
-    frames(2);
+    EXPECT_TRUE(BarShown());
+    KillWorm();
     EXPECT_FALSE(e.object().activeInHierarchy());
     EXPECT_EQ(wave->numberKilledEnemy, 1);
 }
 
 TEST_F(Worm, AHeroDeathWhileItIdlesHaltsItSunkAtItsNextIdleAndTheReviveBringsItUp) {
-    AbsEnemyController& e = SpawnWorm(3.f);
-    At(2.f);
-    KillHero(e);
+    SpawnWorm(3.f);
+    At(2.f);
+    KillHero();
     // The idle's check ran before the death: one more round, then it halts.
     At(4.8f);
-    EXPECT_EQ(Cycle(e).fsm.CurrentState(), S::ATTACK2);
+    EXPECT_EQ(State(), S::ATTACK2);
     At(8.8f);
-    EXPECT_EQ(Cycle(e).fsm.CurrentState(), S::ATTACK1);
+    EXPECT_EQ(State(), S::ATTACK1);
     At(10.f);
-    EXPECT_TRUE(Cycle(e).isInterrupt);
-    EXPECT_FALSE(Body(e));
-    EXPECT_FALSE(e.interfaceController->healthBar->go_healthBar->activeSelf());
+    EXPECT_TRUE(Halted());
+    EXPECT_FALSE(Body());
+    EXPECT_FALSE(BarShown());
     // More than a whole round later it must still be halted, so the halt doesn't wear off by
     // itself.
     At(20.f);
-    EXPECT_TRUE(Cycle(e).isInterrupt);
-    EXPECT_FALSE(Body(e));
+    EXPECT_TRUE(Halted());
+    EXPECT_FALSE(Body());
 
     hero->transform().setPosition({1.5f, 0.f, 0.f});
-    ReviveHero(e);
-    EXPECT_FALSE(Cycle(e).isInterrupt);
-    EXPECT_EQ(Cycle(e).fsm.CurrentState(), S::APPEAR);
+    ReviveHero();
+    EXPECT_FALSE(Halted());
+    EXPECT_EQ(State(), S::APPEAR);
     // The resumed round starts at the revive, so time is counted from there and not with At(),
     // which counts from the spawn. The strike is due 0.5 s in.
     seconds(0.55f);
-    EXPECT_EQ(Cycle(e).fsm.CurrentState(), S::ATTACK1);
-    EXPECT_FLOAT_EQ(e.mTrans().position().x, 1.5f);
+    EXPECT_EQ(State(), S::ATTACK1);
+    EXPECT_FLOAT_EQ(worm->mTrans().position().x, 1.5f);
 }
 
 TEST_F(Worm, AFallenHerosDeathFlagHaltsItToo) {
@@ -196,40 +208,39 @@
     At(1.f);
     paladin.stateHeroParameter->isDie = true;
     At(2.f);
-    EXPECT_TRUE(Cycle(e).isInterrupt);
+    EXPECT_TRUE(Halted());
     paladin.stateHeroParameter->isDie = false;
-    EventDispatcher::Instance().PostEvent(EventID::REVIVE_HERO);
-    EXPECT_FALSE(Cycle(e).isInterrupt);
+    PostRevive();
+    EXPECT_FALSE(Halted());
 }
 
 TEST_F(Worm, AReviveWhileItFightsChangesNothing) {
-    AbsEnemyController& e = SpawnWorm(3.f);
-    At(2.f);
-    EventDispatcher::Instance().PostEvent(EventID::REVIVE_HERO);
+    SpawnWorm(3.f);
+    At(2.f);
+    PostRevive();
     // No frame is stepped after the event, so a wrongly restarted round would show as APPEAR.
-    EXPECT_EQ(Cycle(e).fsm.CurrentState(), S::IDLE);
+    EXPECT_EQ(State(), S::IDLE);
 }
 
 TEST_F(Worm, OneKilledWhileHaltedComesBackFightingFromThePool) {
-    AbsEnemyController& e = SpawnWorm(3.f);
+    AbsEnemyController& first = SpawnWorm(3.f);
     At(1.f);
-    KillHero(e);
-    At(2.f);
-    ASSERT_TRUE(Cycle(e).isInterrupt);
-    e.TakeDamage(100000, TYPE_TAKE_DAMAGE::NORMAL, nullptr, false, 0.f, false);
-    frames(2);
-    ASSERT_FALSE(e.object().activeInHierarchy());
-
-    e.heroController = stash; // the next spawn finds the hero by itself
+    KillHero();
+    At(2.f);
+    ASSERT_TRUE(Halted());
+    KillWorm();
+    ASSERT_FALSE(first.object().activeInHierarchy());
+
+    first.heroController = stash; // the next spawn finds the hero by itself
     NewWave();
-    AbsEnemyController& again = SpawnWorm(3.f);
+    SpawnWorm(3.f);
     // Proves that the pool handed back the same object; a fresh worm would pass the checks below
     // without showing that the halt was reset.
-    ASSERT_EQ(&again, &e);
-    EXPECT_FALSE(Cycle(again).isInterrupt);
+    ASSERT_EQ(worm, &first);
+    EXPECT_FALSE(Halted());
     At(0.9f);
-    EXPECT_EQ(Cycle(again).fsm.CurrentState(), S::ATTACK1);
-    EXPECT_TRUE(Body(again));
+    EXPECT_EQ(State(), S::ATTACK1);
+    EXPECT_TRUE(Body());
 }
 
 } // namespace
